In the demonstration, a lecturer at a late step who wants to return to the beginning has to press Page Up or Left once for each step, because holding Shift makes no difference to these keys. From any step after the first, Shift+Page Up and Shift+Left should go straight back to step 1, much as Shift+End already goes to the last step. The keys without Shift stay as they are.

In `_check_keys`, Page Up and Left share one row of the `actions` table, and that row calls `step_back`. The loop under the table matches a row with `pressed(event, key.keys)`, which looks at the key, the event type and `repeat`, but not at `event.shift`. Shift+Page Up is therefore the same as Page Up. Because `pressed` also ignores repeats, holding the key down does not help either: each step back needs a press of its own.

The program has a way to jump, which is to type the digits of a step and then press End; that ends in `go_to_step`. But the digits are among the keys that `letter_key_off` turns off when the viewer runs without letter keys, and typing them is awkward in the middle of a lecture. Forward there is already Shift+End, which goes on to the last step the limit allows. Backward has no counterpart, and Shift with the keys that already mean "back" is the natural place for one.

I call `go_to_step(1)` instead of calling `step_back` in a loop. `go_to_step` is documented as going on to a step or back to it at once, so the return to step 1 is a single action. A loop would pass through every kept step, and it would need its own condition for stopping. I also leave the `KeyAction` struct alone: its action is a member function without arguments, and a Shift column would stay empty for every row but one. A small function above `_check_keys` holds the condition, and it is asked just before the loop, so it takes the two keys before the table's `step_back` row can.

The function acts only when `step` is greater than 1. At step 1 it returns false, and the event falls through to the table, where Shift+Page Up still reaches `step_back` as it does now. It uses `pressed`, so a held key acts once. When it acts, `_check_keys` returns true, just as it does after `step_back`, so the caller treats both in the same way. Keys that a focused control uses are probably taken earlier in `_check_keys`, so Shift+Left on a focused histogram should still belong to that histogram; this is worth checking.

Take step 5 as an example. Today Shift+Page Up leads to step 4, and three more presses are needed to reach step 1; with the new check the first press gives step 1. Page Up without Shift gives step 4 in both cases. A test should pin down both of these, the same jump with Shift+Left, and that a Shift+Page Up event with `repeat` set changes nothing. It should also press Shift+Page Up at step 1 and expect the same result as plain Page Up there.

@@ -50,6 +50,21 @@
     _start_test();
 }
 
+namespace {
+
+// Shift+Page Up and Shift+Left: from any later step straight back to step 1, as Shift+End goes
+// on to the last one. True when it acted; at step 1 there is nothing to skip, and the keys keep
+// the action they have without Shift.
+bool check_first_step_key(DemoScreen& demo, const platform::Event& event) {
+    using platform::Key;
+    if (!event.shift || demo.step <= 1) return false;
+    if (!pressed(event, {Key::page_up, Key::left})) return false;
+    demo.go_to_step(1);
+    return true;
+}
+
+}  // namespace
+
 // The keyboard: Tab and the focused control's keys first (demo_focus.cpp), then the keys of a
 // lecturer with a presenter remote, each a button's action or one of the lecturer's own.
 bool DemoScreen::_check_keys(const platform::Event& event) {
@@ -93,6 +108,9 @@
                                  {{Key::l}, &DemoScreen::write_link},
                                  {{Key::r}, &DemoScreen::draw_sums},
                                  {{Key::page_up, Key::left}, &DemoScreen::step_back}};
+    // The table does not look at Shift, so the one pair of its keys that Shift changes is asked
+    // for before it.
+    if (check_first_step_key(*this, event)) return true;
     for (const KeyAction& key : actions) {
         if (pressed(event, key.keys)) {
             (this->*key.action)();
